The pipelining equivalence test says it covers every DIRIR method, but three are missing from its comparison. Logout and TerminateTx are never called, and Login is only run without a fault, as the way into other calls. A difference between Pipelining 0 and 1 in how a login fails or a session ends would therefore go unnoticed.

Hold these methods to the same standard. For each kind of session, a login that is refused or cut off at any line it sends should give the same outcome with either setting, as should the calls that follow it.

The header comment promises a comparison of every DIRIR method with Pipelining 0 and with 1, including a fault at any line the call sends. IVKFTP declares three methods that do not get this treatment: Login, Logout and TerminateTx. TerminateDirectoryTx has a case in `kCalls`, but its neighbour TerminateTx does not, and neither does Logout.

Login is the more interesting gap, because it does run. `RunCall` logs in before every case, but it starts that phase with `server.StartCall()`, which has no fault, and then expects `rc` to be 0. The requested fault is only set later, for the call under test. So a login that fails is never compared between the two settings, although `kNeverAhead` lists USER, PASS, AUTH, PBSZ and PROT as lines that must wait for a reply.

Logout and TerminateTx fit the existing table. Each takes only a result pointer, so `One(c, &IVKFTP::Logout)` works exactly as it does for TerminateDirectoryTx. I give both a `waits` of 0, which the table uses for calls that are not counted, because I do not want to claim a number of round trips for them. `RunCall` lists a folder as the next call after each case, so the Logout case also shows what a call on an ended session gives. That code is probably not 0, but the comparison only needs it to be the same for both settings.

Login does not fit the table. A `CallCase` receives a `Context` whose `ftp` is already logged in, and the context knows neither the address nor the firewall settings. I could add the session kind to `Context`, but then the case would log in on top of a live session, which is a different situation from a first login. A separate run that begins with an unconnected component is the more honest test.

That separate run needs the same component setup that `RunCall` now does inline: the timeout, `put_SecureFTP`, `put_Mode`, `put_Pipelining` and the firewall branch. Copying about twenty lines would let the two drift apart, so I move them into `NewClient` and `LogIn`. The order of the property calls stays the same. `LogIn` also chooses the host name, since a session behind a firewall logs in to "target.example" while the firewall gets the model server's address.

The server needs some care too. `ServerFor` keeps one model server per kind for the whole program, and `RunCall` counts its faulted lines only after a successful login. A login test counts from the first line of the connection. If an earlier component that failed to log in sent a farewell late, that line could be counted as line 1 and take the fault. I therefore give each login run a server of its own, which is destroyed at the end of the run.

To build that server I split the options out of `ServerFor` into `OptionsFor`. It holds the same choices as before: the address, the "/home" login folder, and for TLS kinds the certificate, the key, the `SSL_CERT_FILE` variable and the implicit flag. `ServerFor` then only keeps its map and creates a server on first use.

In `RunLogin` the server is declared before the component. The component is released first, so any farewell it sends still finds a server to talk to. The data the run keeps is the code, the transcript, the lines, and the codes of four further calls: a listing, a logout, a second login and another listing. The texts of both listings are kept as well. This sequence tells whether a failed login leaves the component in the same state either way. The logout comes before the second login because the model server serves one control connection at a time, and a session that survived the fault would otherwise still occupy it.

Take a plain passive session and a fault of `kRefuse` at line 1. Under the present lines there is no way to ask for this: `StartCall()` passes 0 and `kNone`, so line 1 is answered normally and the only accepted code is 0. Under the new lines `RunLogin(kind, 0, 1, kRefuse)` and `RunLogin(kind, 1, 1, kRefuse)` both meet "550 injected fault" at line 1. Their codes, transcripts and later calls must then match, whatever the code is.

The second example is a firewall kind with `firewallType` 1 and address 127.0.0.2. The present code sets `FirewallHostIP` to that address, sets `FirewallPort` to the server's port, and logs in to "target.example". `NewClient` and `LogIn` pass the same values between them, and `ClientPort` still stays unset for it. The new login run then puts a fault at every line of that longer exchange, which probably includes the firewall's own user and password.

I do not pin particular result codes for the faulted logins. The purpose here is equivalence, and the exact code for a refused PASS or a connection closed at AUTH belongs in tests of those errors. I do pin that the login without a fault returns 0 and sends at least one line. Without the second check, an empty recording would make the loop over the lines pass without testing anything.

The lines are compared only up to the fault, as `PipeliningFaults` already does. What the client sends after a failure may be a farewell that it does not wait for, so reading the recording immediately could catch it in one run and miss it in the other. The check for lines sent ahead follows the same limit, and for that I let `SentAheadProblem` accept a plain list of lines. The form that takes an `Outcome` joins the login and call lines and passes them on, so its existing uses keep their meaning.

The faulted logins should run for all nine session kinds, because the login is where they differ most: AUTH TLS, AUTH SSL, implicit TLS and the two firewall types each have an exchange of their own. With refusal and closure that makes eighteen parameters, which I build in a small nested loop. They reuse `FaultCase`, and the lambda that names the existing fault tests becomes `FaultName`, so the existing test names stay as they are.

One assumption still has to be checked against the component: that Logout waits for the reply to QUIT before it returns. The Logout case compares the full list of lines after a success, so a farewell sent without waiting would make it unreliable. The existing login test for two servers already compares exact lines on a server that has just lost its previous client, which suggests that sessions end in an orderly way.

@@ -3,7 +3,9 @@
 // (refused, or the connection closed) gives the same codes, outputs, remote and local files in
 // both, and the next call works alike. Nothing whose reply decides what follows (the login,
 // AUTH, REST, a command that changes files) is sent ahead of the reply before it, and with
-// Pipelining 0 nothing at all.
+// Pipelining 0 nothing at all. The login is held to the same: a fault at any line it sends gives
+// the same code in both, and the calls after it, a logout and another login among them, work
+// alike.
 #include <gtest/gtest.h>
 #include <velkorftp/velkorftp.h>
 
@@ -331,6 +333,11 @@
      [](Context& c) -> std::vector<int> {
        return {One(c, &IVKFTP::DownloadDirectory, c.Text("/pub"), c.Local("dl"))};
      }},
+    // No transfer is under way: whatever it sends, the next call must find the session alike.
+    {"TerminateTx", 0,
+     [](Context& c) -> std::vector<int> { return {One(c, &IVKFTP::TerminateTx)}; }},
+    // The next call meets a session that is over.
+    {"Logout", 0, [](Context& c) -> std::vector<int> { return {One(c, &IVKFTP::Logout)}; }},
     {"TerminateDirectoryTx", 0,
      [](Context& c) -> std::vector<int> { return {One(c, &IVKFTP::TerminateDirectoryTx)}; }},
     // The host cancels at the first report: ABOR after the transfer's reply, then the next call.
@@ -377,21 +384,24 @@
 const SessionKind kFirewall{"FirewallSiteHost", "127.0.0.2", 0, 1, 1};
 const SessionKind kFirewallUserAtHost{"FirewallUserAtHost", "127.0.0.3", 0, 0, 8};
 
+// The model server a session of `kind` needs; for TLS its certificate is made trusted too.
+test::ModelOptions OptionsFor(const SessionKind& kind) {
+  test::ModelOptions options{.address = kind.address, .home = "/home"};
+  if (kind.secureFtp != 0) {
+    const test::TestPki& pki = test::GetTestPki();
+    setenv("SSL_CERT_FILE", pki.caFile.c_str(), 1);
+    options.certFile = pki.certFile;
+    options.keyFile = pki.keyFile;
+    options.implicitTls = kind.secureFtp == 3;
+  }
+  return options;
+}
+
 // One model server per kind of session, for the whole test program.
 ModelFtpServer& ServerFor(const SessionKind& kind) {
   static std::map<std::string, std::unique_ptr<ModelFtpServer>> servers;
   std::unique_ptr<ModelFtpServer>& slot = servers[kind.name];
-  if (!slot) {
-    test::ModelOptions options{.address = kind.address, .home = "/home"};
-    if (kind.secureFtp != 0) {
-      const test::TestPki& pki = test::GetTestPki();
-      setenv("SSL_CERT_FILE", pki.caFile.c_str(), 1);
-      options.certFile = pki.certFile;
-      options.keyFile = pki.keyFile;
-      options.implicitTls = kind.secureFtp == 3;
-    }
-    slot = std::make_unique<ModelFtpServer>(options);
-  }
+  if (!slot) slot = std::make_unique<ModelFtpServer>(OptionsFor(kind));
   return *slot;
 }
 
@@ -433,6 +443,44 @@
   return WithoutPorts(test::Narrow(text.get()));
 }
 
+// A DIRIR set up for a session of `kind` with the model server at `port`, not logged in yet.
+ComPtr<IVKFTP> NewClient(const SessionKind& kind, std::uint16_t port, int pipelining) {
+  ComPtr<IVKFTP> ftp;
+  EXPECT_EQ(CreateInstance(CLSID_DIRIR, IID_IVKFTP, ftp.put_void()), S_OK);
+  ftp->put_TimeOut(2);
+  ftp->put_SecureFTP(kind.secureFtp);
+  ftp->put_Mode(static_cast<short>(kind.mode));
+  ftp->put_Pipelining(pipelining);
+  if (kind.firewallType == 0) {
+    ftp->put_ClientPort(port);
+    return ftp;
+  }
+  Bstr fwHost(test::Utf16(kind.address)), fwUser(u"fw"), fwPass(u"fwpass");
+  ftp->put_FirewallType(static_cast<short>(kind.firewallType));
+  ftp->put_FirewallHostIP(fwHost.get());
+  ftp->put_FirewallPort(static_cast<short>(port));
+  ftp->put_FirewallUserID(fwUser.get());
+  ftp->put_FirewallPassword(fwPass.get());
+  return ftp;
+}
+
+// The login's result code. Behind a firewall the host is the one beyond it.
+int LogIn(IVKFTP& ftp, const SessionKind& kind) {
+  const std::string name = kind.firewallType != 0 ? "target.example" : kind.address;
+  Bstr host(test::Utf16(name)), user(u"u"), pass(u"p");
+  int rc = -1;
+  ftp.Login(host.get(), user.get(), pass.get(), &rc);
+  return rc;
+}
+
+// A listing as the next call: its result code; its text goes to the outputs.
+int ListPub(Context& c) {
+  Variant listing;
+  const int rc = One(c, &IVKFTP::DirInfoToString, c.Text("/pub"), listing.get());
+  c.Output(listing);
+  return rc;
+}
+
 // A login and, with `warm`, a first download that tells the session where it is; then the call
 // with `fault` at its line `at`, then a listing as the next call.
 Outcome RunCall(const SessionKind& kind, const CallCase& call, int pipelining, bool warm,
@@ -441,30 +489,10 @@
   server.SetTree(kRemoteTree);
   test::LocalFolder local;
   local.Make(kLocalTree);
-  ComPtr<IVKFTP> ftp;
-  EXPECT_EQ(CreateInstance(CLSID_DIRIR, IID_IVKFTP, ftp.put_void()), S_OK);
-  ftp->put_TimeOut(2);
-  ftp->put_SecureFTP(kind.secureFtp);
-  ftp->put_Mode(static_cast<short>(kind.mode));
-  ftp->put_Pipelining(pipelining);
-  Bstr host(test::Utf16(kind.address));
-  if (kind.firewallType != 0) {
-    ftp->put_FirewallType(static_cast<short>(kind.firewallType));
-    ftp->put_FirewallHostIP(host.get());
-    ftp->put_FirewallPort(static_cast<short>(server.port()));
-    Bstr fwUser(u"fw"), fwPass(u"fwpass");
-    ftp->put_FirewallUserID(fwUser.get());
-    ftp->put_FirewallPassword(fwPass.get());
-    host = Bstr(u"target.example");
-  } else {
-    ftp->put_ClientPort(server.port());
-  }
+  const ComPtr<IVKFTP> ftp = NewClient(kind, server.port(), pipelining);
   Outcome out;
   server.StartCall();
-  Bstr user(u"u"), pass(u"p");
-  int rc = -1;
-  ftp->Login(host.get(), user.get(), pass.get(), &rc);
-  EXPECT_EQ(rc, 0) << kind.name << ": " << server.Failure();
+  EXPECT_EQ(LogIn(*ftp, kind), 0) << kind.name << ": " << server.Failure();
   out.login = server.Lines();
   std::vector<std::string> outputs;
   Context context{*ftp, local, outputs, {}};
@@ -479,9 +507,7 @@
   out.lines = server.Lines();
   out.transcript = Transcript(*ftp);
   server.StartCall();
-  Variant listing;
-  out.next = One(context, &IVKFTP::DirInfoToString, context.Text("/pub"), listing.get());
-  context.Output(listing);
+  out.next = ListPub(context);
   out.nextListing = outputs.back();
   out.nextTranscript = Transcript(*ftp);
   out.nextLines = server.Lines();
@@ -490,20 +516,58 @@
   return out;
 }
 
+// What a login left: its code, transcript and lines, and what the calls after it gave.
+struct LoginOutcome {
+  int code = -1;
+  std::string transcript;  // FTPServerResponse after the login
+  std::vector<ModelLine> lines;
+  std::vector<int> after;  // a listing, a logout, a second login, a listing
+  std::vector<std::string> listings;
+};
+
+// A first login with `fault` at its line `at`, then the calls of LoginOutcome::after without
+// one. The server is the run's own: its lines count from the first one of the connection, and
+// what an earlier session sends last must not be among them.
+LoginOutcome RunLogin(const SessionKind& kind, int pipelining, int at = 0,
+                      ModelFault fault = ModelFault::kNone) {
+  ModelFtpServer server(OptionsFor(kind));
+  server.SetTree(kRemoteTree);
+  test::LocalFolder local;
+  const ComPtr<IVKFTP> ftp = NewClient(kind, server.port(), pipelining);
+  LoginOutcome out;
+  std::vector<std::string> outputs;
+  Context context{*ftp, local, outputs, {}};
+  server.StartCall(at, fault);
+  out.code = LogIn(*ftp, kind);
+  out.lines = server.Lines();
+  out.transcript = Transcript(*ftp);
+  server.StartCall();
+  // The logout first: the server serves one control connection at a time.
+  out.after = {ListPub(context), One(context, &IVKFTP::Logout), LogIn(*ftp, kind),
+               ListPub(context)};
+  out.listings = outputs;
+  return out;
+}
+
 // Lines whose reply decides what is sent next, or that change files: never sent ahead.
 const std::set<std::string> kNeverAhead{"USER", "PASS", "ACCT", "AUTH", "PBSZ", "PROT",
                                         "SITE", "OPEN", "REST", "STOR", "APPE", "STOU",
                                         "DELE", "MKD",  "RMD",  "RNFR", "RNTO", "QUIT"};
 
-std::string SentAheadProblem(const Outcome& run, int pipelining) {
-  std::vector<ModelLine> lines = run.login;
-  lines.insert(lines.end(), run.lines.begin(), run.lines.end());
+std::string SentAheadProblem(const std::vector<ModelLine>& lines, int pipelining) {
   for (const ModelLine& line : lines) {
     if (!line.ahead) continue;
     const std::string verb = line.text.substr(0, line.text.find(' '));
     if (pipelining != 1 || kNeverAhead.count(verb) != 0) return line.text + " was sent ahead";
   }
   return "";
+}
+
+// Of the login's lines and the call's.
+std::string SentAheadProblem(const Outcome& run, int pipelining) {
+  std::vector<ModelLine> lines = run.login;
+  lines.insert(lines.end(), run.lines.begin(), run.lines.end());
+  return SentAheadProblem(lines, pipelining);
 }
 
 int Waits(const Outcome& run) {
@@ -586,6 +650,11 @@
   ModelFault fault;
 };
 
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+  return std::string(info.param.kind.name) +
+         (info.param.fault == ModelFault::kRefuse ? "Refused" : "Closed");
+}
+
 class PipeliningFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(PipeliningFaults, AtEveryLineGiveTheSameOutcome) {
@@ -613,10 +682,56 @@
                                            FaultCase{kPlainActive, ModelFault::kClose},
                                            FaultCase{kIPv6Passive, ModelFault::kRefuse},
                                            FaultCase{kAuthTls, ModelFault::kRefuse}),
-                         [](const auto& info) {
-                           return std::string(info.param.kind.name) +
-                                  (info.param.fault == ModelFault::kRefuse ? "Refused" : "Closed");
-                         });
+                         FaultName);
+
+// The two logins compared, their lines up to the first `count`: what a client sends after a
+// fault it may send without waiting, and the server may not have recorded it yet.
+void ExpectSameLogin(const LoginOutcome& off, const LoginOutcome& on,
+                     std::size_t count = SIZE_MAX) {
+  EXPECT_EQ(on.code, off.code);
+  EXPECT_EQ(on.transcript, off.transcript);
+  EXPECT_EQ(on.after, off.after);
+  EXPECT_EQ(on.listings, off.listings);
+  EXPECT_EQ(Texts(on.lines, count), Texts(off.lines, count));
+  const auto upToCount = [count](std::vector<ModelLine> lines) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+  };
+  EXPECT_EQ(SentAheadProblem(upToCount(off.lines), 0), "");
+  EXPECT_EQ(SentAheadProblem(upToCount(on.lines), 1), "");
+}
+
+// The login of every kind of session, as it is and with a fault at each line it sends.
+class PipeliningLoginFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(PipeliningLoginFaults, AtEveryLineGiveTheSameOutcome) {
+  const FaultCase& c = GetParam();
+  const LoginOutcome whole = RunLogin(c.kind, 0);
+  EXPECT_EQ(whole.code, 0);
+  ExpectSameLogin(whole, RunLogin(c.kind, 1));
+  ASSERT_FALSE(whole.lines.empty());
+  for (int at = 1; at <= static_cast<int>(whole.lines.size()); ++at) {
+    SCOPED_TRACE("Login, fault at line " + std::to_string(at));
+    const LoginOutcome off = RunLogin(c.kind, 0, at, c.fault);
+    const LoginOutcome on = RunLogin(c.kind, 1, at, c.fault);
+    ExpectSameLogin(off, on, static_cast<std::size_t>(at));
+  }
+}
+
+std::vector<FaultCase> LoginFaultCases() {
+  std::vector<FaultCase> cases;
+  for (const SessionKind& kind :
+       {kPlainPassive, kPlainActive, kIPv6Passive, kIPv6Active, kAuthTls, kAuthSsl, kImplicitTls,
+        kFirewall, kFirewallUserAtHost}) {
+    for (ModelFault fault : {ModelFault::kRefuse, ModelFault::kClose}) {
+      cases.push_back(FaultCase{kind, fault});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, PipeliningLoginFaults, ::testing::ValuesIn(LoginFaultCases()),
+                         FaultName);
 
 // A login to another server starts knowing no folder: the folder of the first server ("/home")
 // is not sent ahead to the second, whose login folder is another ("/srv").
